The tests for the text frame and the font frame bind the frames only once, and always to a field without text. They do not check that the frames can move on to another field: keys or a style click landing in the previous field would go unnoticed. They also do not check that a field with text is loaded without scheduling a report, that emptying it is stored, that the timer stops after its report, or that the bold button leaves the region's font weight alone. Please cover these cases and keep the existing checks as they are.

The fixture holds one field, and Binden takes no argument: it passes feld to both frames. A test therefore has no direct way to move the frames to another field. That matters because both frames keep pointers to what they are given. If one of them held on to the earlier field after a second binding, keys or font changes would go to a field the user no longer sees, and the present tests would still pass.

I let Binden take the field it should bind and keep the form without an argument, which binds feld. The existing tests then read as before, and their calls still mean the same thing. Repeating the two SetInfos calls in a new test would also work, but it would duplicate the prompt and the argument list, and the two copies could drift apart.

The second field needs some care with lifetime. The comment in the fixture explains that the window is declared after the field and the layout so that the frames are destroyed before the objects they point to. A second field declared locally in a test would break that rule, because it would die at the end of the test body while the window still exists. I make it a member next to feld, before fenster. It stays empty unless a test fills it, and the comment now speaks of fields in the plural.

Both fields should start in the same state, so their construction moves into one helper that SetUp also uses. The helper keeps the region, the position and the font name "Liberation Sans" from the present SetUp. It also sets bold to false on the own font. Whether a new field's own font is already plain is probably a matter of defaults, but a bold result proves nothing about the click unless the starting value is certain.

In the rebinding test, the first field receives "Äpfel" and the tick is raised, so one report is out before the second binding. I tick first on purpose. What should happen to a report still pending when the frames change fields is a separate question, and these tests should not settle it by accident. After the second binding the memo must show "Birnen", the count must still be 1, and the font frame must show the own-font choice, because the second field starts with UseParentFont set to false.

The test then selects everything, types "Kirschen" and clicks the bold button. The second field must hold "Kirschen" and have a bold own font. The first field must still hold "Äpfel", still follow the region's font and still have a plain own font. Checking both sides is the point: looking only at the second field would miss a frame that writes to both.

The other new test binds a field that already holds "Birnen". Loading a memo changes its content, and a frame that mistook this for typing would start the timer. A report count of 0 straight after binding does not rule that out, because the report would only come with the tick. So the test also requires Timer1 to be inactive. The frame has an updating flag, presumably for exactly this case, and its documented behaviour ties reports to keystrokes.

The same test then selects the text and sends Backspace. An empty string is a legitimate text, so the field must become empty at once while the count stays at 0, and the tick must raise it to 1. A frame that ignored an empty memo would leave "Birnen" in the field. I also check that the prompt is not shown while "Birnen" is in the memo. I leave out the opposite check after emptying, since the memo then has the focus and whether it shows the prompt probably depends on that.

The existing typing test has a similar gap. With "Äpfel" typed, it sees a count of 0, raises one tick by hand and sees a count of 1. A timer that kept running after its tick would give the same two numbers, although it would report again at each further interval. With the new lines the timer must be active after the five keys and inactive after the tick, which is what a single report really requires.

Waiting through a further interval with the event loop running would show the same thing, but it would make the test slow and dependent on the machine. Asking the timer whether it is active gives the answer immediately and fits the choice already made there to raise the tick by hand.

The bold test starts from a field that follows the region's font and checks that the field switches to a bold own font. It does not look at the region's font. If the click made that font bold as well, other fields following the region would change too, and the test would not notice. I read the weight of the region's font before the click and compare it afterwards. Comparing with the earlier value avoids assuming what weight a region starts with.

These expectations rest on the documented behaviour of the frames and the timer, not on how their handlers are written. The one assumption about the environment is that "Liberation Sans" offers a bold face, so that the bold button is enabled for the second field; that is probably true wherever these tests already run. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * the field at once, but its report waits for a timer tick; a style button of the text frame
  * changes the field's font and also updates the choice shown in the font frame. The fixture builds
  * the field and shows both frames in one window. Each test first puts the field into its starting
- * state and then calls Binden, which loads the frames from it.
+ * state and then calls Binden, which loads the frames from it. Binden can also load them from a
+ * second field, to which the keys and the style buttons then apply.
  */
 #include "ui/properties/frames/FraText.h"
 
@@ -29,27 +30,37 @@
 struct FraTextTest : ::testing::Test {
     TSeitenLayout layout{1};
     std::unique_ptr<TFeldText> feld;
+    // Only set by a test that binds the frames to another field.
+    std::unique_ptr<TFeldText> zweites;
     QWidget fenster;
-    // The window owns both frames. It is declared after the field and the layout, so it is
+    // The window owns both frames. It is declared after the fields and the layout, so it is
     // destroyed first and the frames go before the objects they point to.
     TFraText* fra = new TFraText(&fenster);
     TFraSchrift* schrift = new TFraSchrift(&fenster);
     int berichte = 0;
     void SetUp() override
     {
-        feld = std::make_unique<TFeldText>(layout.GetBereich(0, 0, 0), nullptr, 0, 0);
-        feld->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
+        feld = NeuesFeld();
         fra->OnChange = [this](TObject*) { ++berichte; };
         auto* spalte = new QVBoxLayout(&fenster);
         spalte->addWidget(fra);
         spalte->addWidget(schrift);
         ShowActive(&fenster);
     }
-    void Binden()
+    // The own font starts plain, so that a bold one can only come from a click.
+    std::unique_ptr<TFeldText> NeuesFeld()
     {
-        fra->SetInfos(feld.get(), schrift, nullptr,
+        auto neu = std::make_unique<TFeldText>(layout.GetBereich(0, 0, 0), nullptr, 0, 0);
+        neu->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
+        neu->DefinedFontInfo()->SetBold(false);
+        return neu;
+    }
+    void Binden() { Binden(*feld); }
+    void Binden(TFeldText& ziel)
+    {
+        fra->SetInfos(&ziel, schrift, nullptr,
                       QStringLiteral("Geben Sie hier den Text ein,\rder innerhalb der Form erscheinen soll."));
-        schrift->SetInfos(feld->DefinedFontInfo(), feld->CalcParentFontInfo(), feld->UseParentFont(), QString(),
+        schrift->SetInfos(ziel.DefinedFontInfo(), ziel.CalcParentFontInfo(), ziel.UseParentFont(), QString(),
                           QString());
     }
 };
@@ -63,10 +74,12 @@
     TypeText(fra->MmText, QStringLiteral("Äpfel"));
     EXPECT_EQ(feld->Text(), QStringLiteral("Äpfel"));
     EXPECT_EQ(berichte, 0);
+    EXPECT_TRUE(fra->Timer1->Active());
     // The tick is raised by hand, so the test need not wait; the five stored keys end in a single
-    // report.
+    // report, and the timer stops with it.
     fra->Timer1->Tick();
     EXPECT_EQ(berichte, 1);
+    EXPECT_FALSE(fra->Timer1->Active());
     // Ctrl and minus put ¦ into the field's text, while a plain minus stays a minus.
     SendKey(fra->MmText, Qt::Key_Minus, Qt::ControlModifier, QStringLiteral("-"));
     TypeText(fra->MmText, QStringLiteral("-"));
@@ -78,9 +91,12 @@
     ASSERT_TRUE(feld->UseParentFont());
     Binden();
     EXPECT_TRUE(schrift->AktUseParentFont());
+    const bool bereichFett = feld->CalcParentFontInfo()->IsBold();
     // The bold button belongs to the text frame, yet the font frame must follow: its own-font
     // choice becomes checked, and the whole switch is reported once.
     MouseClick(fra->PnSchrift->BtnFSFett);
+    // Other fields may follow the region's font, so the click must not change its weight.
+    EXPECT_EQ(feld->CalcParentFontInfo()->IsBold(), bereichFett);
     EXPECT_FALSE(feld->UseParentFont());
     EXPECT_TRUE(feld->DefinedFontInfo()->IsBold());
     EXPECT_FALSE(schrift->AktUseParentFont());
@@ -105,4 +121,46 @@
     EXPECT_FALSE(feld->DefinedFontInfo()->IsItalic());
 }
 
+TEST_F(FraTextTest, AFilledFieldLoadsSilentlyAndCanBeEmptied)
+{
+    feld->SetText(QStringLiteral("Birnen"));
+    Binden();
+    // Loading the memo is no edit, so no report may be waiting for the timer either.
+    EXPECT_EQ(fra->MmText->Text(), QStringLiteral("Birnen"));
+    EXPECT_FALSE(fra->MmText->ShowsPrompt());
+    EXPECT_EQ(berichte, 0);
+    EXPECT_FALSE(fra->Timer1->Active());
+    fra->MmText->setFocus();
+    fra->MmText->selectAll();
+    SendKey(fra->MmText, Qt::Key_Backspace);
+    EXPECT_TRUE(feld->Text().isEmpty());
+    EXPECT_EQ(berichte, 0);
+    fra->Timer1->Tick();
+    EXPECT_EQ(berichte, 1);
+}
+
+TEST_F(FraTextTest, AfterRebindingOnlyTheNewFieldChanges)
+{
+    zweites = NeuesFeld();
+    zweites->SetUseParentFont(false);
+    zweites->SetText(QStringLiteral("Birnen"));
+    Binden();
+    fra->MmText->setFocus();
+    TypeText(fra->MmText, QStringLiteral("Äpfel"));
+    // The first field's report is out before the frames move on.
+    fra->Timer1->Tick();
+    Binden(*zweites);
+    EXPECT_EQ(berichte, 1);
+    EXPECT_EQ(fra->MmText->Text(), QStringLiteral("Birnen"));
+    EXPECT_TRUE(schrift->RBFontDefined->isChecked());
+    fra->MmText->selectAll();
+    TypeText(fra->MmText, QStringLiteral("Kirschen"));
+    MouseClick(fra->PnSchrift->BtnFSFett);
+    EXPECT_EQ(zweites->Text(), QStringLiteral("Kirschen"));
+    EXPECT_TRUE(zweites->DefinedFontInfo()->IsBold());
+    EXPECT_EQ(feld->Text(), QStringLiteral("Äpfel"));
+    EXPECT_TRUE(feld->UseParentFont());
+    EXPECT_FALSE(feld->DefinedFontInfo()->IsBold());
+}
+
 } // namespace
